The wizard tests mostly follow one straight path through the launcher. They stop once a page 2 choice has survived Previous, once the page 2 title has appeared, or once Quillnote can be chosen a second time. None of these cases goes on to check what would then be started or shown.

Please cover users who change their mind, go back, start Quillnote twice, or pick another task after a failed start. The tests should confirm the program, arguments, title and description that result, with the page titles checked in English, German and Spanish. The launcher itself must not change.

The wizard keeps state between clicks: the chosen task, the choice on page 2, the step number and whether Next is enabled. Mistakes in such a window tend to appear when a user goes back or repeats something, because that is when old state can survive. The present cases touch these moments but stop just before the state is used.

The clearest example is pageTwoKeepsChoicesAcrossPrevious. It ends by checking that OptEd_2 is still checked after Previous and Next, and that fp.processes.started is empty. A checked radio button is only the visible half of the promise. If the form started the program from a separately stored value that Previous had reset, the button would look right and the wrong arguments would be passed. One more Next settles that, because it must start crypt with "/filed" and close the form.

pageTwoTitle has a similar gap. It reads lblTitle once, on page 2, in three languages. For digit "1" it expects "Verschlüsselung ", with the trailing space, and then finishes. If Previous left that shortened title standing in German, this case would still pass. With the extra checks it goes back, expects "Was möchten Sie tun?", goes forward again and expects "Verschlüsselung " once more.

The page 1 titles therefore have to sit in the data beside the page 2 titles. I add a column for them instead of comparing with LoadText, because the rows already spell out their expected titles literally. A literal also does not depend on the LangOffset that the form itself sets. The English and Spanish rows get "What would you like to do?" and "Que quiere hacer?". The comment about the stored lengths and the 25-character limit still applies, since the page 2 titles keep their values.

quillnoteReturnsToEmptyPageOne currently finishes when quill is checked and Next is enabled for the second time. That shows the second start is possible, but not that it works. I let the case press Next again and expect a second entry in started, with the quillnote path, followed by an unchecked option and a disabled Next. From that emptied page it then goes through encryption with OptEd_2, which must produce a third start with "/filed" and close the launcher.

In that last walk I choose OptEd_2 explicitly instead of relying on the page 2 default. Whether emptying page 1 also touches the page 2 choice is a detail I have not checked, and this case should not depend on it. Choosing an option makes the expected argument certain either way.

Changes of mind deserve their own data-driven case, because the interesting part is the order of clicks. Each row holds a list of control names together with the program and arguments expected at the end. For example, clicking Opts_0, CmdNext, OptEd_2, CmdPrev, Opts_6 and CmdNext must start lock/Kuvo-Lock with "/opt". If the page 2 choice leaked into the other task, the result would contain "/filed" or start crypt, and the row would fail.

The other rows change the task on page 1, change the choice on page 2, and change the page 2 choice after a round trip through Previous. The last of these picks OptEd_2, goes back and forward, picks OptEd_0 and expects "/filee". Each row also requires exactly one start, no message and a closed form, so a click that starts something too early is caught as well.

I considered extending startedCommandLines with a column for detours. Its columns suit one task and one optional page 2 choice, though, and its visibility check already has to distinguish starts that close the form from starts that do not. Adding arbitrary sequences would make those rows harder to read. A separate slot keeps the simple table simple.

The click sequences need a small helper beside choose. It takes the names in order, passes radio buttons to choose because of their sensitive area, and clicks push buttons directly. Before clicking a push button it verifies that the button exists and is enabled, and reports its name if not. Without that check, a click on a disabled Next would do nothing, and the failure would only surface later as a wrong count of starts.

A failed check in such a void helper leaves the helper but not the calling slot. The cases compare started.size() before they index into the list, so a walk that gets stuck ends in a second failure and not in an access out of range. This is why I keep that comparison first wherever entries of started are read after a walk.

The description label also depends on the last choice. I choose all four tasks in one form and expect the texts 131, 148, 132 and 137 in turn, while each of the other three options must be unchecked. After Next and Previous the label must show txt::Welcome, and choosing Opts_8 must then bring back text 148. This catches a label that is only right for the first choice in a fresh window.

The remaining route is recovery after a failure. The fake process starter returns a result per program path, and unlisted programs start normally, so I make only change report NotFound. Choosing Opts_8 and pressing Next must show "Module not found!" once. Previous, Opts_6 and Next must then start lock/Kuvo-Lock with "/opt", add no second message and close the form. I pick a different task on purpose, because choosing one should enable Next, whereas whether Next stays enabled for the same task after a failure is something I would have to check first.

All of this stays inside the tests and uses controls and fakes that already exist. The checks in the present cases remain, and the further steps come after them. The new slots have to be declared in the private slots section so that Qt Test runs them, and the data slot must carry the name of its case with the _data suffix.

@@ -28,6 +28,21 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
+// Clicks the named controls in order, for cases that go back, change a choice or start again.
+void walk(Form1& form, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (auto* option = form.findChild<QRadioButton*>(name)) {
+            choose(option);
+            continue;
+        }
+        auto* button = form.findChild<QPushButton*>(name);
+        // A click on a disabled button would do nothing, so the name tells where the walk stuck.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each slot is one Qt Test case, and each _data slot supplies the rows for the slot of the same
@@ -44,6 +59,10 @@
     void choosingTaskEnablesNextAndDescribesIt();
     void startedCommandLines_data();
     void startedCommandLines();
+    void changedMindStartsLastChoice_data();
+    void changedMindStartsLastChoice();
+    void descriptionFollowsLastChosenTask();
+    void anotherTaskStartsAfterFailedOne();
     void pageTwoKeepsChoicesAcrossPrevious();
     void pageTwoTitle_data();
     void pageTwoTitle();
@@ -249,6 +268,86 @@
     QVERIFY(fp.dialogs.messages.isEmpty());
 }
 
+void WizardTest::changedMindStartsLastChoice_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("another task on page 1")
+        << QStringList{"Opts_0", "Opts_8", "CmdNext"} << "change" << QStringList{};
+    // The page 2 choice made on the way must not reach the program of another task.
+    QTest::addRow("another task after page 2")
+        << QStringList{"Opts_0", "CmdNext", "OptEd_2", "CmdPrev", "Opts_6", "CmdNext"}
+        << "lock/Kuvo-Lock" << QStringList{"/opt"};
+    QTest::addRow("another choice on page 2")
+        << QStringList{"Opts_0", "CmdNext", "OptEd_2", "OptEd_1", "CmdNext"} << "crypt" << QStringList{};
+    QTest::addRow("another choice after previous")
+        << QStringList{"Opts_0", "CmdNext", "OptEd_2", "CmdPrev", "CmdNext", "OptEd_0", "CmdNext"}
+        << "crypt" << QStringList{"/filee"};
+}
+
+void WizardTest::changedMindStartsLastChoice()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    FakePlatform fp;
+    Form1 form(fp.platform());
+    form.show();
+    walk(form, clicks);
+    // One start for the whole walk: the choices given up on the way started nothing.
+    QCOMPARE(fp.processes.started.size(), 1);
+    QCOMPARE(fp.processes.started[0].program, QDir(programsDir()).filePath(program));
+    QCOMPARE(fp.processes.started[0].arguments, arguments);
+    QVERIFY(fp.dialogs.messages.isEmpty());
+    QVERIFY(!form.isVisible());
+}
+
+void WizardTest::descriptionFollowsLastChosenTask()
+{
+    const struct {
+        const char* name;
+        qint16 text;
+    } tasks[] = {{"Opts_0", 131}, {"Opts_8", 148}, {"Opts_1", 132}, {"Opts_6", 137}};
+    FakePlatform fp;
+    Form1 form(fp.platform());
+    form.show();
+    FIND(description, QLabel, form, "lblTitle2_0");
+    for (const auto& task : tasks) {
+        choose(form.findChild<QRadioButton*>(task.name));
+        QCOMPARE(description->text(), LoadText(kuvo::TextId(task.text)));
+        // The newly chosen task is the only one checked.
+        for (const auto& other : tasks)
+            QCOMPARE(form.findChild<QRadioButton*>(other.name)->isChecked(), &other == &task);
+    }
+    // Previous brings the welcome text back, and the next choice replaces it again.
+    walk(form, {"Opts_0", "CmdNext", "CmdPrev"});
+    QCOMPARE(description->text(), LoadText(txt::Welcome));
+    choose(form.findChild<QRadioButton*>("Opts_8"));
+    QCOMPARE(description->text(), LoadText(kuvo::TextId(148)));
+    QVERIFY(fp.processes.started.isEmpty());
+}
+
+void WizardTest::anotherTaskStartsAfterFailedOne()
+{
+    FakePlatform fp;
+    // Only "change" is missing; programs without a listed result start fine.
+    fp.processes.results[QDir(programsDir()).filePath("change")].status = StartResult::Status::NotFound;
+    Form1 form(fp.platform());
+    form.show();
+    walk(form, {"Opts_8", "CmdNext"});
+    QCOMPARE(fp.dialogs.texts(), QStringList{"Module not found!"});
+    QVERIFY(form.isVisible());
+
+    walk(form, {"CmdPrev", "Opts_6", "CmdNext"});
+    QCOMPARE(fp.processes.started.size(), 2);
+    QCOMPARE(fp.processes.started[1].program, QDir(programsDir()).filePath("lock/Kuvo-Lock"));
+    QCOMPARE(fp.processes.started[1].arguments, QStringList{"/opt"});
+    // The second start adds no message and closes the launcher as usual.
+    QCOMPARE(fp.dialogs.messages.size(), 1);
+    QVERIFY(!form.isVisible());
+}
+
 void WizardTest::pageTwoKeepsChoicesAcrossPrevious()
 {
     FakePlatform fp;
@@ -287,30 +386,47 @@
     // The page 2 choice made before Previous is still there after Next.
     QVERIFY(form.findChild<QRadioButton*>("OptEd_2")->isChecked());
     QVERIFY(fp.processes.started.isEmpty());
+
+    // The kept choice is also the one that is started.
+    QTest::mouseClick(cmdNext, Qt::LeftButton);
+    QCOMPARE(fp.processes.started.size(), 1);
+    QCOMPARE(fp.processes.started[0].program, QDir(programsDir()).filePath("crypt"));
+    QCOMPARE(fp.processes.started[0].arguments, QStringList{"/filed"});
+    QVERIFY(!form.isVisible());
 }
 
 void WizardTest::pageTwoTitle_data()
 {
     QTest::addColumn<QByteArray>("digit");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question"); // the title of page 1
     // Stored lengths 24, 35 and 23: only the German title is longer than 25.
-    QTest::addRow("english whole") << QByteArray("0") << "Encryption & Decryption";
+    QTest::addRow("english whole") << QByteArray("0") << "Encryption & Decryption"
+                                   << "What would you like to do?";
     // The cut keeps the space it is made at, so the title ends in a space.
-    QTest::addRow("german cut after first space") << QByteArray("1") << "Verschlüsselung ";
-    QTest::addRow("spanish whole") << QByteArray("2") << "Encriptar & Descriptar";
+    QTest::addRow("german cut after first space") << QByteArray("1") << "Verschlüsselung "
+                                                  << "Was möchten Sie tun?";
+    QTest::addRow("spanish whole") << QByteArray("2") << "Encriptar & Descriptar"
+                                   << "Que quiere hacer?";
 }
 
 void WizardTest::pageTwoTitle()
 {
     QFETCH(QByteArray, digit);
     QFETCH(QString, title);
+    QFETCH(QString, question);
     test::writeLangFileBytes(digit);
     FakePlatform fp;
     Form1 form(fp.platform());
     form.show();
-    choose(form.findChild<QRadioButton*>("Opts_0"));
-    QTest::mouseClick(form.findChild<QPushButton*>("CmdNext"), Qt::LeftButton);
-    QCOMPARE(form.findChild<QLabel*>("lblTitle")->text(), title);
+    FIND(lblTitle, QLabel, form, "lblTitle");
+    walk(form, {"Opts_0", "CmdNext"});
+    QCOMPARE(lblTitle->text(), title);
+    // Previous restores the page 1 title, and Next gives the same page 2 title again.
+    walk(form, {"CmdPrev"});
+    QCOMPARE(lblTitle->text(), question);
+    walk(form, {"CmdNext"});
+    QCOMPARE(lblTitle->text(), title);
 }
 
 void WizardTest::quillnoteReturnsToEmptyPageOne()
@@ -335,6 +451,18 @@
     choose(quill);
     QVERIFY(quill->isChecked());
     QVERIFY(cmdNext->isEnabled());
+    // A second start works like the first and empties the page once more.
+    QTest::mouseClick(cmdNext, Qt::LeftButton);
+    QCOMPARE(fp.processes.started.size(), 2);
+    QCOMPARE(fp.processes.started[1].program, QDir(programsDir()).filePath("quillnote"));
+    QVERIFY(!quill->isChecked());
+    QVERIFY(!cmdNext->isEnabled());
+    // From the emptied page another task runs as usual and closes the launcher.
+    walk(form, {"Opts_0", "CmdNext", "OptEd_2", "CmdNext"});
+    QCOMPARE(fp.processes.started.size(), 3);
+    QCOMPARE(fp.processes.started[2].program, QDir(programsDir()).filePath("crypt"));
+    QCOMPARE(fp.processes.started[2].arguments, QStringList{"/filed"});
+    QVERIFY(!form.isVisible());
 }
 
 void WizardTest::failedStartKeepsLauncherOpen_data()
